Rework the part of the wave pressure page that draws the pressure distribution. One loop currently mixes the segment outline, the diagonal, the row numbers and the value leaders. It spells out the leader geometry twice, and the least-pressure test for a linear segment is repeated apart from the row numbering that depends on it. Give each part of the drawing one clear place, so that a later layout change cannot leave two copies disagreeing. For profiles made of linear and constant segments, the page must keep the same drawing records, in the same order and with the same coordinates.

The loop in write_wave_pressure_distribution does four jobs for every segment. It draws three outline lines, decides on a broken diagonal, asks for the row numbers, and builds the value leaders with their bends. The height dimension and the extension lines already live in helpers, so the loop mixes named steps with raw coordinate arithmetic. To change one leader, a maintainer has to read everything around it.

The leaders are the worst part. The first segment gets a leader at its top end, and every segment gets one at its bottom end. Both consist of three draw_pressure_line calls and one draw_pressure_value call, and both use the same label line, the same half-character bend and the same leader_end. They are written out separately, though, so the 0.2 character offset and the leader_end - CH / 2 position each appear twice. Changing the label position in one copy would silently misalign the first value against the others.

The diagonal has a similar problem. The loop draws it only for a linear segment above the check point whose top pressure is at least LEAST_PRESSURE. draw_segment_rows then applies the same LEAST_PRESSURE comparison to decide whether the upper triangle gets a number. These are one decision, because the diagonal is what creates the upper triangle. If one threshold changed alone, the page could show a split without a number, or a number without a split.

I move the diagonal into draw_segment_rows, inside the existing LEAST_PRESSURE branch and directly before the upper triangle's number. The record order stays as it is, because today the diagonal is the last thing written before draw_segment_rows is called, and the upper number is the first thing a linear segment writes there. The caller already calls that function only when k is below segments_above, so the diagonal keeps that restriction too.

One detail of that move needs checking. The loop tests for RECESSION_LINEAR explicitly, while draw_segment_rows returns early for the constant shape and treats whatever is left as linear. RecessionProfile documents exactly two shapes, RECESSION_LINEAR and RECESSION_CONSTANT, so the two tests agree for every valid profile. A segment with some other shape value would now get a diagonal where it has only numbers today. I accept that, since such a value has no defined meaning and is already numbered as two triangles.

For the leaders I want one function that knows the geometry and two thin callers that know what differs. draw_value_leader takes the label line, the starting point, the paper x where the leader ends, and the pressure. A straight leader is then simply one whose end x equals its start x. This still writes three lines and one value, so a straight leader keeps its separate middle record instead of collapsing into one long line.

The two callers differ in ways that look accidental but affect the output. The top leader starts CH / 2 beyond its pressure point, while a bottom leader starts a full CH beyond. The top leader never bends, whereas a bottom leader may. I keep both starting distances as they are, because making them equal would move records, and this work is meant to leave the page alone.

There is a subtler difference in last. After the top leader, last holds the x of the value text, which is 0.2 characters short of the leader. After a bottom leader it holds the leader's own x2. The present comment says that leaders stay at least 1.6 characters apart, and that is not quite true between the first two. I preserve the behaviour and say so in the comments, so nobody assumes the top leader sets last the way the others do.

Numbers make this concrete. CH is 70, so the gap of 1.6 characters is 112 units and the offset of 0.2 characters is 14. Take a label line at 2000 and a first segment from xs0 = 1000 to xs1 = 1060. Today the top leader puts its value at (986, 2490) and sets last to 986. The bottom end is 74 units past last, which is under 112, so x2 becomes 1098. That leader bends from (1060, 2000) to (1098, 2035), runs on to y 2525 and carries its value at (1084, 2490).

With the new functions, the top leader stores 986 again, and draw_bottom_leader computes the least allowed x as 986 + 112 = 1098. Because 1060 is smaller, the leader ends at 1098, and the same coordinates follow. The two leaders end 98 units apart, or 1.4 characters, exactly as before. If the next segment ends at 1400, the least allowed x is 1210, so that leader stays straight at 1400 in both forms and its value stands at 1386.

The state that passes between leaders is small: the label line, which is fixed for the page, and last, which moves on. I put the two in a ValueLeaders struct that begin_value_leaders fills from g_pressure_origin, g_pressure_max and g_pressure_scale. Those are read when the distribution is drawn, as today, so the layout still has to run first. A file-level variable for last would save a parameter, but it would carry state from one page to the next.

I considered computing all leader positions into an array first and drawing them afterwards. That would separate placement from drawing more strictly, but grouping the leader records would take them out of their place between each segment's outline and its height dimension. Keeping the order segment by segment matters more here, since a record comparison would flag any reordering. The outline moves into draw_segment_outline as the same three lines, including the edge that touching segments with equal pressures draw twice.

The figures 1.6, 0.2 and 7 become named constants beside the existing tolerances, because they describe the leader layout and not one particular call. They stay in characters and are still multiplied by CH and truncated through truncated_paper_units where the present code does so. The signature of write_wave_pressure_distribution does not change, which matters because the tests call it directly with a check point index and a page.

A test should pin the full record sequence for a profile with a thin first segment, so that the bend and the 98 unit spacing are both covered. It should also include a linear segment above the check point with a top pressure of 0.0, which gets one number and no diagonal, and one at exactly 0.00001, which gets the diagonal followed by two numbers. A constant segment and a linear segment below the check point complete the picture, since neither may receive a diagonal.

@@ -35,6 +35,11 @@
 constexpr double LEAST_UPLIFT = 0.0001;
 // The design tide gets its own label this far from every water level.
 constexpr double LEVEL_TOLERANCE = 0.0001;
+// The layout of the value leaders, in characters: the least distance between them along paper x,
+// how far a value stands before its leader, and the length of the end that carries the value.
+constexpr double LEADER_GAP = 1.6;
+constexpr double VALUE_OFFSET = 0.2;
+constexpr int LEADER_TAIL = 7;
 
 double design_tide_level() { return g_recession_conditions.tide_level[g_recession_case]; }
 const char* design_tide_name() { return g_recession_conditions.tide_name[g_recession_case]; }
@@ -61,8 +66,15 @@
           pressure_y(p.segment_pressure[k][0]), pressure_y(p.segment_pressure[k][1])};
 }
 
+// The pressure polygon of one segment, closed by the zero-pressure line.
+void draw_segment_outline(DrawingPage* page, const SegmentPoints& s) {
+  draw_pressure_line(page, s.xs0, g_pressure_origin, s.xs0, s.ys0);
+  draw_pressure_line(page, s.xs0, s.ys0, s.xs1, s.ys1);
+  draw_pressure_line(page, s.xs1, s.ys1, s.xs1, g_pressure_origin);
+}
+
 // The rows of the table that a segment above the check point stands for,
-// numbered on from `*number`.
+// numbered on from `*number`, and the diagonal that splits a linear one.
 void draw_segment_rows(DrawingPage* page, const RecessionProfile& p, int k,
                        const SegmentPoints& s, int* number) {
   const int yp = g_pressure_origin;
@@ -76,6 +88,7 @@
   // The upper triangle gets neither number nor diagonal when its top pressure is below
   // LEAST_PRESSURE.
   if (p.segment_pressure[k][0] >= LEAST_PRESSURE) {
+    draw_line(page, s.xs0, yp, s.xs1, s.ys1, LINE_BROKEN, PEN_FINE);
     draw_row_number(page, (2 * s.xs0 + s.xs1) / 3, (yp + s.ys0 + s.ys1) / 3, (*number)++);
   }
   draw_row_number(page, (s.xs0 + 2 * s.xs1) / 3, (2 * yp + s.ys1) / 3, (*number)++);
@@ -106,6 +119,49 @@
   // 1.8.
   draw_pressure_line(page, x, yp - truncated_paper_units(0.2 * CH), x,
                  yp - truncated_paper_units(2.5 * CH));
+}
+
+// What the value leaders of one page share.
+struct ValueLeaders {
+  int label_line;  // paper y where a leader may start to bend
+  int last;        // paper x from which the next leader keeps LEADER_GAP
+};
+
+ValueLeaders begin_value_leaders() {
+  // The label line lies half a character beyond the largest pressure, so every bend is clear of
+  // the polygon.
+  const int largest = truncated_paper_units(g_pressure_max * g_pressure_scale);
+  return {g_pressure_origin + largest + CH / 2, 0};
+}
+
+// A leader from (x, y) to the label line, over to `x_end` within half a character, and straight
+// on beside its value.
+void draw_value_leader(DrawingPage* page, int label_line, int x, int y, int x_end,
+                       double pressure) {
+  const int bend_end = label_line + CH / 2;
+  const int leader_end = bend_end + LEADER_TAIL * CH;
+  draw_pressure_line(page, x, y, x, label_line);
+  draw_pressure_line(page, x, label_line, x_end, bend_end);
+  draw_pressure_line(page, x_end, bend_end, x_end, leader_end);
+  draw_pressure_value(page, x_end - truncated_paper_units(VALUE_OFFSET * CH),
+                      leader_end - CH / 2, pressure);
+}
+
+// The leader at the top of the first segment, always straight. The next leader keeps its distance
+// from this one's value, not from the leader itself.
+void draw_top_leader(DrawingPage* page, const SegmentPoints& s, double pressure,
+                     ValueLeaders* leaders) {
+  draw_value_leader(page, leaders->label_line, s.xs0, s.ys0 + CH / 2, s.xs0, pressure);
+  leaders->last = s.xs0 - truncated_paper_units(VALUE_OFFSET * CH);
+}
+
+// The leader at the bottom of a segment, bent out to LEADER_GAP from `last` when it is closer.
+void draw_bottom_leader(DrawingPage* page, const SegmentPoints& s, double pressure,
+                        ValueLeaders* leaders) {
+  const int least_x = leaders->last + truncated_paper_units(LEADER_GAP * CH);
+  const int x_end = s.xs1 < least_x ? least_x : s.xs1;
+  draw_value_leader(page, leaders->label_line, s.xs1, s.ys1 + CH, x_end, pressure);
+  leaders->last = x_end;
 }
 
 void write_page(int i, const char* name, int turn_option) {
@@ -209,49 +265,22 @@
   const RecessionProfile& p = g_recession_profile[i];
   if (p.segment_count < 1) return;
   const int yp = g_pressure_origin;
-  // The label line lies half a character beyond the largest pressure, so every value leader starts
-  // clear of the polygon.
-  const int ylab = yp + truncated_paper_units(g_pressure_max * g_pressure_scale) + CH / 2;
+  ValueLeaders leaders = begin_value_leaders();
   const int xtop = pressure_level_x(p.segment_level[0][0]);
   const int xbot = pressure_level_x(p.segment_level[p.segment_count - 1][1]);
   draw_pressure_line(page, xbot, yp, xtop, yp);
   draw_pressure_line(page, xtop, yp, xtop, pressure_y(p.segment_pressure[0][0]));
 
-  const int least_gap = truncated_paper_units(1.6 * CH);
-  const int leader_end = ylab + CH / 2 + 7 * CH;
-  int last = 0;
   int number = 1;
   for (int k = 0; k < p.segment_count; ++k) {
     const SegmentPoints s = segment_points(p, k);
-    draw_pressure_line(page, s.xs0, yp, s.xs0, s.ys0);
-    draw_pressure_line(page, s.xs0, s.ys0, s.xs1, s.ys1);
-    draw_pressure_line(page, s.xs1, s.ys1, s.xs1, yp);
+    draw_segment_outline(page, s);
     // Diagonals and row numbers only for the first segments_above segments.
-    const bool above = k < p.segments_above;
-    if (above && p.segment_shape[k] == RECESSION_LINEAR &&
-        p.segment_pressure[k][0] >= LEAST_PRESSURE) {
-      draw_line(page, s.xs0, yp, s.xs1, s.ys1, LINE_BROKEN, PEN_FINE);
-    }
-    if (above) draw_segment_rows(page, p, k, s, &number);
-
-    // The first segment also gets a leader and value at its top end, which sets last for the gap
-    // test.
-    if (k == 0) {
-      draw_pressure_line(page, s.xs0, s.ys0 + CH / 2, s.xs0, ylab);
-      draw_pressure_line(page, s.xs0, ylab, s.xs0, ylab + CH / 2);
-      draw_pressure_line(page, s.xs0, ylab + CH / 2, s.xs0, leader_end);
-      last = s.xs0 - truncated_paper_units(0.2 * CH);
-      draw_pressure_value(page, last, leader_end - CH / 2, p.segment_pressure[k][0]);
-    }
-    // Leaders stay at least 1.6 characters apart. If xs1 is only 0.5 characters past the last
-    // leader, this leader bends out to last + 1.6 characters between ylab and ylab + CH / 2.
-    const int x2 = (s.xs1 - last < least_gap) ? last + least_gap : s.xs1;
-    draw_pressure_line(page, s.xs1, s.ys1 + CH, s.xs1, ylab);
-    draw_pressure_line(page, s.xs1, ylab, x2, ylab + CH / 2);
-    draw_pressure_line(page, x2, ylab + CH / 2, x2, leader_end);
-    draw_pressure_value(page, x2 - truncated_paper_units(0.2 * CH), leader_end - CH / 2,
-                        p.segment_pressure[k][1]);
-    last = x2;
+    if (k < p.segments_above) draw_segment_rows(page, p, k, s, &number);
+
+    // The first segment also gets a leader and value at its top end.
+    if (k == 0) draw_top_leader(page, s, p.segment_pressure[k][0], &leaders);
+    draw_bottom_leader(page, s, p.segment_pressure[k][1], &leaders);
 
     draw_segment_height(page, p, k, s);
     // Extension lines bound the dimensions: both ends of the first segment, the far end of every
